The Windows upgrader tests can fail for reasons that have nothing to do with the upgrader. A stand-in program whose identity file exists but is still empty counts as not started, and one that ends without writing its identity is waited for until the full limit. A stand-in that has to be killed may still be running when the next test wants to start it. In the cut-short replacement test, an unreadable manifest or a wrong exit code gives no reason. Slow starts should be tolerated, tests kept apart, and these failures should say what went wrong.

`startProgram()` waits for the identity file with `QFile::exists(identity)` and then reads it once. Existence is the wrong condition, because a process normally creates a file first and writes its text afterwards. On a loaded machine the poll can land between those two steps. The read then gets an empty text, `parseProcessLine` finds no "stand-in " line in it, and the function returns nothing although the program is healthy and about to write its line.

With an empty file, the present lines leave the wait at once and return an empty optional, which the calling test can only treat as a failed start. If the file holds "stand-in 296 1335" a moment later, nobody reads it again. Under the new lines the empty text parses to nothing, `m_program` is still running, so the condition is false and the wait continues. The next poll reads the line and yields a `ProcessIdentity` with id 296 and start 1335.

So I make the parsed identity itself the condition. A fixed sleep after the file appears would only move the race, and waiting for a non-empty file would need the parse afterwards anyway. Before the file exists, `contentOf` returns "(unreadable)", which does not carry the expected key either, so one condition covers a missing and an empty file. I do not demand a line end: the present code trims the text, so I cannot be sure that the stand-in writes one. A line that short is probably written in one go, which leaves creation before writing as the window that matters.

The same condition should also look at the process state. If the stand-in ends without writing anything, the present wait runs for all of `kWineWait`, 120000 ms, with no chance of success. `qWaitFor` processes events between polls, so `m_program.state()` does become `NotRunning`, and the wait can stop there. The file is read before the state is checked in each poll, so an identity written just before the end is still accepted. When no identity comes, a warning carries the stand-in's standard error, since the empty optional alone explains nothing.

In `cleanup()`, `kill()` only asks for the end of the process and returns immediately. `m_program` is a member that serves more than one test, and `QProcess` refuses to start while its previous process has not been seen to finish. One stuck program could therefore make the following test fail as well. I wait once more after the kill and then compare the state with `NotRunning`. I check the state rather than the result of `waitForFinished`, because that function also returns false for a process that is already down, which would be no failure here.

The cut-short replacement test has a different way of hiding its cause. `parseManifest` puts a reason in `problem`, but `value_or(Manifest{})` replaces a failed parse with a manifest without files. The journal is then built with `manifest.files.at(0)`, which throws `std::out_of_range` on the empty vector. An exception leaving a test function does not count as an ordinary failed check and can take the rest of the run with it. With the optional kept and verified first, the same unreadable text fails the test at that point and shows `problem`. The entries are then reached through the optional, and for a valid manifest they are the same three.

That test also compares only `finish(upgrader).exitCode`, so the error text in the `ProcessRun` is thrown away. For a run that should give 0 but times out, the present comparison shows -1 against 0. The new check fails in the same case, but its message holds the -1 and the process error string. I do not compare the error text with a fixed value, because nothing here settles what the upgrader prints while it ends an old replacement.

These are changes to the tests' own footing, so the existing cases are what pins them down: the two tests that start the stand-in must still get its identity, and both cut-short rows must still see their exit codes, 1 and 0. The expected files, outcome and marker stay as strict as they are. A test that forces the empty-file moment would need a stand-in that pauses between creating and writing, which is not worth having for this.

@@ -112,9 +112,16 @@
     startUnderWine(m_program, {app("corvella.exe"), QStringLiteral("/identity"), windowsPath(identity)});
     if (!m_program.waitForStarted(kWineWait))
         return std::nullopt;
-    if (!QTest::qWaitFor([&identity] { return QFile::exists(identity); }, kWineWait))
-        return std::nullopt;
-    return corvella::upgrader::parseProcessLine(contentOf(identity).trimmed().toStdString(), "stand-in ");
+    // The file can be there before its line is: the wait ends with an identity that can be read, or with the end of a
+    // program that wrote none.
+    std::optional<ProcessIdentity> program;
+    const auto answered = [this, &identity, &program] {
+        program = corvella::upgrader::parseProcessLine(contentOf(identity).trimmed().toStdString(), "stand-in ");
+        return program.has_value() || m_program.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(answered, kWineWait) || !program)
+        qWarning("the stand-in program did not tell its identity: %s", m_program.readAllStandardError().constData());
+    return program;
 }
 
 bool TestUpgraderWindows::writeManifest(const QStringList& names, const ProcessIdentity& program) const
@@ -151,8 +158,12 @@
 {
     if (m_program.state() != QProcess::NotRunning) {
         m_program.closeWriteChannel();
-        if (!m_program.waitForFinished(kWineWait))
+        if (!m_program.waitForFinished(kWineWait)) {
             m_program.kill();
+            // The next test starts m_program again, which fails as long as this process has not ended.
+            m_program.waitForFinished(kWineWait);
+        }
+        QCOMPARE(m_program.state(), QProcess::NotRunning);
     }
 }
 
@@ -277,15 +288,16 @@
     QVERIFY(writeContent(app("added.txt.uTMP"), "added"));
     QVERIFY(writeManifest({"added.txt", "data.bin", "corvella.exe"}, kEndedProcess));
     std::string problem;
-    const auto manifest =
-        corvella::upgrader::parseManifest(contentOf(m_manifest).toStdString(), problem).value_or(Manifest{});
+    const std::optional<Manifest> manifest =
+        corvella::upgrader::parseManifest(contentOf(m_manifest).toStdString(), problem);
+    QVERIFY2(manifest.has_value(), problem.c_str());
     QVERIFY(QFile::remove(m_manifest));
     using Change = corvella::upgrader::JournalEntry::Change;
     const corvella::upgrader::Journal journal{kEndedProcess,
                                               {},
-                                              {{manifest.files.at(0), Change::adds},
-                                               {manifest.files.at(1), Change::replaces},
-                                               {manifest.files.at(2), Change::replaces}},
+                                              {{manifest->files.at(0), Change::adds},
+                                               {manifest->files.at(1), Change::replaces},
+                                               {manifest->files.at(2), Change::replaces}},
                                               {}};
     QVERIFY(writeContent(app(QStringLiteral(".corvella-upgrader.journal")),
                          QByteArray::fromStdString(corvella::upgrader::journalText(journal))));
@@ -293,7 +305,7 @@
         QCOMPARE(::link(QFile::encodeName(app(name)).constData(), QFile::encodeName(app(name) + ".uBAK").constData()),
                  0);
     for (int index = 0; index < renamed; ++index) {
-        const QString name = QString::fromStdString(manifest.files.at(std::size_t(index)).name);
+        const QString name = QString::fromStdString(manifest->files.at(std::size_t(index)).name);
         QCOMPARE(::rename(QFile::encodeName(app(name) + ".uTMP").constData(), QFile::encodeName(app(name)).constData()),
                  0);
     }
@@ -301,7 +313,9 @@
     QProcess upgrader;
     startUnderWine(upgrader, {m_root->filePath(QStringLiteral("runtime/corvella-upgrader.exe")),
                               windowsPath(app("corvella.exe")), QStringLiteral("+0")});
-    QCOMPARE(finish(upgrader).exitCode, exitCode);
+    const ProcessRun run = finish(upgrader);
+    const QByteArray ending = "exit code " + QByteArray::number(run.exitCode) + ": " + run.err;
+    QVERIFY2(run.exitCode == exitCode, ending.constData());
     QCOMPARE(appFiles(), newVersion ? QStringList({"added.txt", "corvella.exe", "data.bin"})
                                     : QStringList({"corvella.exe", "data.bin"}));
     QCOMPARE(contentOf(app("data.bin")), QByteArray(newVersion ? "new data" : "old data"));
